On the speed meter options page, the fixed maximum can only be given as a number of MB. Connections are sold in megabits per second, so a user with a 100 Mbps line has to work out that the right number is about 12, and typing 100 by mistake leaves the graph almost flat. Please offer a choice of common line speeds that fills in the number, and show the matching speed when the number is typed, stepped or loaded. It should be usable only while the fixed maximum is selected. Typing any other number must keep working, and the stored settings must not change.

The page offers two radio buttons, automatic and fixed, and the fixed choice has a number edit with an up-down control and an "MB" label beside it. That number is the only way to express a fixed maximum. The unit is binary: LoadData divides SpeedMeterMax by kMegabyte, which is 1 << 20 bytes.

Line speeds are quoted differently, in megabits with 1000000 bits each. A user therefore has to divide by eight and then correct for the larger megabyte. For a 100 Mbps line that is 12500000 bytes per second, or about 11.92 MB. Someone who skips the conversion and types 100 gets a scale that reaches roughly 839 Mbps, so a fully used line fills about an eighth of the graph.

I want a drop-down list of common line speeds in the same group, directly below the number. Picking an entry writes the corresponding number of megabytes into the edit. The edit stays the one source of the value, so the list introduces no second setting, and probably nothing in the saving code has to know about it.

The conversion should round up. The number is the top of a scale, and rounding 11.92 down to 11 would put a full 100 Mbps line above the top. With rounding up, 100 gives 12, 1000 gives 120 and 10 gives 2. The arithmetic uses int64_t, because 2500 megabits already means 312500000 bytes, and a faster entry added later should not come close to the 32-bit limit.

I choose eight speeds from 10 to 2500 Mbps. The largest converts to 299 MB, well within kMaxMegabytes, which is 1024. A 10000 Mbps entry would need 1193 MB and could not be accepted, so I leave it out. A static_assert on the first and last entries records that constraint at compile time, and it covers the entries between them as long as the table stays in ascending order. The eight results are all different, so looking up an entry by its megabytes is unambiguous.

The list also has to work in the other direction. If it kept showing 100 Mbps after the user typed 50, it would be misleading. I connect the edit's textChanged to a lookup that selects the entry with exactly that number, or index -1 when there is none. For example, 12 selects 100 Mbps, while 13 leaves the list blank. I prefer an exact match to the nearest one, because the nearest entry would claim a speed that the user did not choose. An empty edit reads as 0 through PlainNumber, which matches no entry either.

Two controls that update each other can loop, so the choice of signal matters. On the list I use activated, which reports only the user's own picks, rather than currentIndexChanged, which also fires on setCurrentIndex. When the user picks an entry, the edit changes, and the lookup then selects the entry that is already current, so the exchange stops there. I select the overload with qOverload<int>, because some Qt versions also have an activated signal that takes a string.

Enabling needs some care. The existing code enables the edit, spinner and unit label through EnableFixedMax, and LoadData calls it directly because setChecked does not emit clicked. The list is a local of CreateControls, and adding it to EnableFixedMax would need a member in the class declaration just for that purpose. Instead I connect the fixed radio button's toggled signal to setEnabled on the list and its label. toggled is also emitted by setChecked, so loading needs no extra call for them.

toggled is emitted only when the state actually changes. If a page opens in automatic mode, the fixed button goes from unchecked to unchecked and emits nothing, so the list and its label must start disabled. When the fixed button is checked, they become enabled. When automatic is checked afterwards, the exclusive button group unchecks the fixed button, and they become disabled again. That covers loading, clicking and loading again while the page is open.

The comment in LoadData says that the radio handlers never run on load. That stops being true in general, because the toggled handler does run there, so the comment has to limit itself to the click handlers and explain why the list needs no call. The description at the top of the file should mention the list as well.

Loading also keeps the list in step without extra code, because SetNumber changes the edit's text and the lookup follows. A stored maximum of 12582912 bytes loads as 12 in the edit today, and it will load as 12 with 100 Mbps selected. A stored value of 125000000 bytes loads as 119, since the division drops the fraction, and the list then stays blank although those bytes are exactly 1000 Mbps. I accept that, because the list describes the number in the edit, and selecting an entry that stands for 120 beside an edit that shows 119 would be inconsistent.

For the layout, the label and the list take row 2 of the existing grid, so the label lines up under the radio buttons and the list under the number. I align the list to the left so that it does not stretch across the group. MakeLabel makes the list the label's buddy, as the helper is meant for. The new control id 1189 differs from the ids defined for this page, and since the list is created after the edit and spinner, it comes after them in the tab order.

A test should pick the 100 Mbps entry through the activated signal and expect 12 in MaxEdit, then set the text to 13 and expect index -1, then 120 and expect the 1000 Mbps entry. It should also load once in automatic and once in fixed mode and check that the list is disabled and enabled respectively, then click between the radio buttons. Finally, saving with 12 in the edit should store 12582912 bytes whether the number was typed or picked, which confirms that the list only fills in the edit.

@@ -1,9 +1,11 @@
 /*
  * Options page that chooses the top of the speed meter's scale: automatic, or a fixed number of
  * megabytes typed into an edit with an up-down control. The two radio buttons share a button
- * group, and each click enables or disables the number, its spinner and the unit label. Settings
- * hold the maximum in bytes together with a 0/1 flag. The page shows and reads megabytes,
- * converting with kMegabyte in both directions.
+ * group, and each click enables or disables the number, its spinner and the unit label. A list of
+ * common line speeds, in megabits per second, fills in the number and shows the entry that matches
+ * it; the list is enabled only with the fixed choice and is not stored itself. Settings hold the
+ * maximum in bytes together with a 0/1 flag. The page shows and reads megabytes, converting with
+ * kMegabyte in both directions.
  */
 #include "dialogs/SpeedMeterPage.h"
 
@@ -12,14 +14,17 @@
 #include "dialogs/UpDownCtrl.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -33,12 +38,45 @@
 constexpr int kMaxId = 1042;
 constexpr int kMaxSpinId = 1186;
 constexpr int kUnitId = 1188;
+constexpr int kLineSpeedId = 1189;
+
+// Common line speeds as they are quoted: megabits per second, with 1000000 bits to the megabit.
+// In ascending order.
+constexpr int64_t kBytesPerMegabit = 1000000 / 8;
+constexpr std::array<int, 8> kLineSpeeds{10, 50, 100, 200, 300, 500, 1000, 2500};
+
+// The megabytes per second that hold a line of this speed. Rounded up, so that a fully used line
+// stays within the scale.
+constexpr int MegabytesForLine(int megabits)
+{
+    return int((megabits * kBytesPerMegabit + kMegabyte - 1) / kMegabyte);
+}
+
+// Each entry must fill in a number that the page accepts.
+static_assert(MegabytesForLine(kLineSpeeds.front()) >= 1);
+static_assert(MegabytesForLine(kLineSpeeds.back()) <= kMaxMegabytes);
 
 QRadioButton* MakeRadio(QWidget* parent, int id, const QString& text)
 {
     auto* radio = new QRadioButton(text, parent);
     radio->setObjectName(ctrlName(id));
     return radio;
+}
+
+QStringList LineSpeedEntries()
+{
+    QStringList entries;
+    for (int megabits : kLineSpeeds)
+        entries.append(QStringLiteral("%1 Mbps").arg(megabits));
+    return entries;
+}
+
+// The entry that fills in exactly this number of megabytes, or -1 for none.
+int LineSpeedIndex(int64_t megabytes)
+{
+    const auto it = std::find_if(kLineSpeeds.begin(), kLineSpeeds.end(),
+                                 [megabytes](int megabits) { return MegabytesForLine(megabits) == megabytes; });
+    return it == kLineSpeeds.end() ? -1 : int(it - kLineSpeeds.begin());
 }
 
 } // namespace
@@ -70,6 +108,23 @@
     grid->addWidget(automatic, 0, 0);
     grid->addWidget(fixed, 1, 0);
     grid->addLayout(maxRow, 1, 1);
+    // Picking a line speed writes the edit, and any change of the edit selects the entry with that
+    // number, or none. activated reports only the user's picks, so a selection that follows the
+    // edit does not write the edit back.
+    QComboBox* lineSpeeds = MakeDropList(kLineSpeedId, LineSpeedEntries());
+    lineSpeeds->setCurrentIndex(-1);
+    connect(lineSpeeds, qOverload<int>(&QComboBox::activated), this,
+            [this](int index) { SetNumber(m_pMax, MegabytesForLine(kLineSpeeds[size_t(index)])); });
+    connect(m_pMax, &QLineEdit::textChanged, lineSpeeds,
+            [this, lineSpeeds] { lineSpeeds->setCurrentIndex(LineSpeedIndex(PlainNumber(m_pMax))); });
+    QLabel* lineSpeedLabel = MakeLabel(QStringLiteral("常用带宽："), lineSpeeds);
+    // Fixed is not checked yet and toggled reports only changes, so both controls start disabled.
+    for (QWidget* control : std::initializer_list<QWidget*>{lineSpeedLabel, lineSpeeds}) {
+        control->setEnabled(false);
+        connect(fixed, &QRadioButton::toggled, control, &QWidget::setEnabled);
+    }
+    grid->addWidget(lineSpeedLabel, 2, 0);
+    grid->addWidget(lineSpeeds, 2, 1, Qt::AlignLeft);
     layout->addWidget(group);
     layout->addWidget(MakeNote(QStringLiteral("此值仅用于演示网络速度图表，对下载速度没有影响。")));
     layout->addStretch();
@@ -90,8 +145,9 @@
     SetNumber(m_pMax, uint32_t(s.SpeedMeterMax) / kMegabyte);
     const bool fixed = s.SpeedMeterFixedMax != 0;
     (fixed ? m_pFixed : m_pAutomatic)->setChecked(true);
-    // Called directly because setChecked does not emit clicked, so the radio handlers never run on
-    // load.
+    // Called directly because setChecked does not emit clicked, so the click handlers never run on
+    // load. The line speed list needs no call: it follows toggled, which setChecked does emit when
+    // the state changes, and its entry follows the text that SetNumber puts into the edit.
     EnableFixedMax(fixed);
 }
 
